The path field of the local Search Program dialog only works with plain paths. A folder copied or dragged from a file manager usually arrives as a file URI, and "~/bin" is a common way to write a path, but both are sent to the search as typed and fail. Let users drop a folder of this machine onto the field, and let a search accept local file URIs and paths starting with "~". A file drop without such a folder should leave the field unchanged. Browse... should open at the folder entered, or else at the last one browsed.

The dialog hands m_SearchPath straight to m_pStudentAPI->SearchLocalProgram. Nothing between the check for a missing API and that call looks at the form of the text, which probably comes unchanged from m_AppPathEntry. The student API returns nonzero for a path that is not a readable folder, so any other way of writing a folder ends in the "SearchLocalProgram Failure!" branch.

Two other forms are common in practice. File managers put a file URI on the clipboard and into a drag, often next to a plain text version of it. People who work in a shell write paths below their home folder with a leading "~". Neither form is a path for the file system calls that a backend makes, because expanding "~" is the job of a shell and decoding a URI is the job of a library.

The first example is the text file:///home/user/My%20Programs. Under the present lines SearchLocalProgram receives exactly that string, which names no folder, and the search does not start. Under the new lines PathFromText recognises the "file:" prefix, PathFromUri decodes it, and the call receives /home/user/My Programs. The second example is ~/bin with a home folder of /home/user. Today the API receives ~/bin, and afterwards it receives /home/user/bin.

I resolve the text immediately before StartSearch and not while the user types. Rewriting the entry during editing would move the cursor and fight with a half-typed URI. It also means that the entry keeps what the user wrote, while m_SearchPath holds the path that is really searched. Text in any other form passes through PathFromText unchanged, including relative paths and names with spaces at either end, so today's plain paths give the same call as before.

The backend could do this conversion instead, but I think that is the wrong side. The student API can work through a service, and a service has its own home folder, so "~" would probably mean something different there. The dialog runs as the user who typed the text, so g_get_home_dir gives the right answer here. I expand only "~" alone and "~/...". A form such as "~ann/bin" stays as typed, because resolving another user's home is a separate question.

A file URI can carry a host name, and the dialog searches this machine only. If I ignored the host, a URI for a folder on a server would silently become a local path with the same name, and the user would get results for the wrong folder. IsThisMachine therefore accepts an absent or empty host, "localhost" and the name from g_get_host_name. For any other host PathFromUri returns an empty string, PathFromText then returns the original text, and the API rejects it as it does today.

A URI that is copied from a terminal or a text file can bring a line break or spaces with it. I trim a copy of the text before I test for the prefix, and only the URI branch uses that copy. A plain path is not trimmed, since a folder name may legally end in a space. If g_filename_from_uri cannot decode the text, the result is again the original text, so m_SearchPath can never become empty at this point.

For drops, GtkEntry already is a drop target, but only for text. A folder dragged from a file manager that also offers text is inserted at the drop position, often as a URI and possibly into the middle of an existing path. The entry needs to ask for the URI list first and replace its whole content. AcceptFolderDrops builds a target list with the URI targets before the text targets, because a match may be decided by the order of that list. Keeping the text targets means that dragging a piece of text into the field still works.

The handler runs before the entry's own class handler for "drag-data-received". When the data is not a URI list, gtk_selection_data_get_uris returns NULL and OnFolderDropped returns at once, so the class handler inserts the text as usual. When it is a URI list, I stop the emission, because otherwise the class handler would finish the same drag a second time. The drag is then finished exactly once, with success only if a folder was taken and never with a request to delete the source.

A drop can contain several items. FirstDroppedFolder goes through them in order and takes the first one that is an existing folder of this machine, so a file selected next to a folder does no harm. If there is none, the field is left alone and the drag source learns that the drop failed. One consequence is that a web link dragged from a browser, which usually also comes as a URI list, is now refused instead of being inserted as text. That text could never have been searched anyway. I also skip names that are not valid UTF-8, because a GtkEntry cannot hold them.

I considered making the whole window a drop target, which would be a larger area to hit. With GTK's default drop handling the drag is finished by GTK itself, and the entry would still answer for its own area, so there would be two paths to keep consistent. The entry is where the result appears and where text drops already work, so I keep the feature there.

Browse... creates its chooser and runs it without a starting folder, so it opens wherever GTK decides, even when the field already names a folder. StartChooserAt resolves the entry's text with the same PathFromText and opens there if it is an existing absolute folder. Otherwise it tries m_BrowsePath, which probably holds the folder chosen last in this dialog. If neither is a folder, the chooser opens as it does now. What happens after the user accepts, with gtk_file_chooser_get_current_folder, is not part of this.

The new functions can all live in the unnamed namespace. They need the entry widget or strings but no members, so the class declaration stays as it is and nothing changes for the code that constructs the dialog. The drop handler is called from the main loop like the other signal handlers, and it touches only the entry that it was connected to, so it needs no pointer to the dialog and cannot outlive anything it uses.

A test should use a fake transport and check the path that reaches it. It should cover the encoded space, "~" alone and with a subfolder, a plain path with a trailing space, and a URI with a foreign host that must arrive unchanged. For drops it can emit "drag-data-received" with a prepared selection, once with a file before a folder and once without a folder, and compare the entry's text. For Browse... it should check the chooser's starting folder with a valid path entered and with an empty field.

@@ -1,8 +1,11 @@
 // Search Program dialog of the administration tool: searches a folder of this
 // machine through the student API. The found programs go to the search-result
-// file, not through this dialog.
+// file, not through this dialog. The folder is typed, pasted, dropped from a
+// file manager or chosen with Browse...
 
 #include <LibVEKGUI/CSearchProgramForAdminTool.h>
+
+#include <string>
 
 #include <ipcapi/IPCStudentAPI.h>
 #include <vekdata/VEKLog.h>
@@ -19,6 +22,51 @@
 namespace {
 
 const CVEKLogData::FunctionTag API_TAG = CVEKLogData::TAG_STUDENT_API;
+
+// The path field takes a folder as a plain path, as a file URI (what file
+// managers put on the clipboard and into a drag) or as a path below "~". The
+// student API takes plain paths, so the other forms are resolved here.
+
+// A file URI may name its host; only this machine can be searched.
+bool IsThisMachine(const gchar* host)
+{
+    return host == NULL || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Empty when the URI is no file URI or names another machine.
+std::string PathFromUri(const gchar* uri)
+{
+    std::string path;
+    gchar* host = NULL;
+    gchar* name = g_filename_from_uri(uri, &host, NULL);
+    if (name != NULL && IsThisMachine(host))
+        path = name;
+    g_free(name);
+    g_free(host);
+    return path;
+}
+
+// The path meant by the text of the path field. Text in no form known here
+// comes back as it is, for the API to judge.
+std::string PathFromText(const std::string& text)
+{
+    if (text == "~" || text.compare(0, 2, "~/") == 0)
+        return g_get_home_dir() + text.substr(1);
+
+    // a pasted URI may bring a line break along; a plain path keeps its spaces
+    std::string path;
+    gchar* trimmed = g_strstrip(g_strdup(text.c_str()));
+    if (g_ascii_strncasecmp(trimmed, "file:", 5) == 0)
+        path = PathFromUri(trimmed);
+    g_free(trimmed);
+    return path.empty() ? text : path;
+}
+
+bool IsFolder(const std::string& path)
+{
+    return g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
 
 // While a search runs the bar pulses, so the dialog does not look dead. The
 // timeout belongs to the bar (its id kept on it) and goes with it.
@@ -50,6 +98,57 @@
 
 void StopPulseOnDestroy(GtkWidget* bar, gpointer) { StopPulse(bar); }
 
+// The first folder of this machine among the dropped items, empty when there
+// is none. An entry holds UTF-8 only, so other names are passed over.
+std::string FirstDroppedFolder(gchar** uris)
+{
+    for (gchar** uri = uris; *uri != NULL; ++uri) {
+        const std::string path = PathFromUri(*uri);
+        if (IsFolder(path) && g_utf8_validate(path.c_str(), -1, NULL))
+            return path;
+    }
+    return "";
+}
+
+// Runs before the entry's own handler, which inserts dropped text. Dropped
+// items are dealt with here; the entry must not finish the same drag again.
+void OnFolderDropped(GtkWidget* entry, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+                     guint time, gpointer)
+{
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    if (uris == NULL)
+        return;
+    g_signal_stop_emission_by_name(entry, "drag-data-received");
+    const std::string folder = FirstDroppedFolder(uris);
+    g_strfreev(uris);
+    if (!folder.empty())
+        gtk_entry_set_text(GTK_ENTRY(entry), folder.c_str());
+    gtk_drag_finish(context, folder.empty() ? FALSE : TRUE, FALSE, time);
+}
+
+// An entry accepts dropped text by itself. File managers offer a folder as
+// text too, so the URI targets go first to be preferred.
+void AcceptFolderDrops(GtkWidget* entry)
+{
+    GtkTargetList* targets = gtk_target_list_new(NULL, 0);
+    gtk_target_list_add_uri_targets(targets, 0);
+    gtk_target_list_add_text_targets(targets, 0);
+    gtk_drag_dest_set_target_list(entry, targets);
+    gtk_target_list_unref(targets);
+    g_signal_connect(entry, "drag-data-received", G_CALLBACK(OnFolderDropped), NULL);
+}
+
+// Opens the chooser at the entered folder, else at the one browsed last, else
+// where GTK opens it.
+void StartChooserAt(GtkWidget* chooser, const std::string& entered, const std::string& browsed)
+{
+    const std::string path = PathFromText(entered);
+    if (IsFolder(path))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.c_str());
+    else if (IsFolder(browsed))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), browsed.c_str());
+}
+
 } // namespace
 
 CSearchProgramForAdminTool::CSearchProgramForAdminTool(int clearOldResults) : m_BrowseButton(NULL)
@@ -73,6 +172,7 @@
     SetWindowIconWithFallback(m_Window, "admintool_main.png");
 
     SearchSteps::PackPathEntry(m_PathHBox, m_AppPathEntry, 110, false, 0);
+    AcceptFolderDrops(m_AppPathEntry);
 
     m_BrowseButton = NewButton(Translate("Browse..."), DIALOG_BUTTON_WIDTH, DIALOG_BUTTON_HEIGHT,
                                G_CALLBACK(GtkBrowseBtnClicked), this);
@@ -97,6 +197,7 @@
     if (chooser == NULL)
         return -1;
     SetWindowClass(chooser, Translate("Browse"));
+    StartChooserAt(chooser, gtk_entry_get_text(GTK_ENTRY(m_AppPathEntry)), m_BrowsePath);
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
         // the dialog may have gone while the chooser ran its own loop
@@ -136,6 +237,8 @@
     if (m_pStudentAPI == NULL)
         return -1;
 
+    // the entry keeps what the user wrote; the API gets the path it stands for
+    m_SearchPath = PathFromText(m_SearchPath);
     if (!SearchSteps::StartSearch(API_TAG, "CSearchProgramForAdminTool::OnSearchBtnClicked Call API",
                                   "SearchLocalProgram Failure!", m_OperationId, [this] {
                                       return m_pStudentAPI->SearchLocalProgram(m_SearchPath, m_OperationId,
